The check that refuses a run whose input is also one of its outputs looks only at the listed output names and reports only the first match. A weather file called `model.csm.tmp` passes it, although that is the name a `model.csm` result is written under first, so the run would remove or replace the user's file. With two clashing inputs, the user renames one and is then refused again for the other.

An input at the work name of a result or of the commit record should be refused as well, and the refusal should name every clashing input. A single clash with a listed output keeps its present message.

`refuseClash` builds two lists, the inputs from `run_input_files` and the outputs from `run_output_files`, and asks `run_files_clash` for the first pair that is one file. If there is none, it returns 0 and the run goes on. The check is therefore exactly as complete as the list of outputs it is given.

That list does not describe every name the run takes. The loop in `run_refuse_special_outputs` says so itself: a result is written as its work file `<name>.tmp` first and moves its earlier file aside to `<name>.old`, and "all three names are the run's". That function derives the two extra names on the spot, while the clash check never derives them.

The consequence is loss of a user's file. The start of a run removes leftover work files of its outputs, and `openNewWorkFile` removes a regular file at a work name before it makes its own. An input standing at such a name is taken for the remains of a killed run. The commit record has the same property, because it is also written to its own `.tmp` name first and a leftover there is cleared.

Take a project `/p/model` whose outputs include `/p/model.csm`, with the weather file set to `/p/model.csm.tmp`. Under the present lines `run_files_clash` compares the weather file with `/p/model.csm` and the other listed outputs, finds no match and returns -1, so `refuseClash` returns 0. Under the new lines the list also holds `/p/model.csm.tmp`, described as "result work". The run ends with "The weather file /p/model.csm.tmp is also the result work file /p/model.csm.tmp of this run, which would overwrite or remove it: nothing was run; rename the input file".

The second weakness is that the check stops at the first pair. Suppose the weather file is `/p/model.csm` and the contaminant file is `/p/model.srf`, both of them outputs of the run. Today the message names only the weather file, so the user renames it, runs again and is refused for the contaminant file. With the new lines the same first sentence is followed by "; also rename the contaminant file /p/model.srf, which is the result file /p/model.srf".

The obvious place for the work names would be `run_output_files`, but I leave that list alone. The special, held and stale loops all walk it, and each gives its entries a meaning of its own, so extra entries would change what those loops report. `run_files_clash` is not the place either, because `cfd-run-main.cpp` calls it with lists of its own and relies on its plain first-match answer. So the widening belongs in `refuseClash`, through a local helper, `takenNames`, that returns the outputs followed by their work names.

The order inside that helper matters. Some listed outputs are themselves work files, which is why the present conditions test for a path ending in `.tmp`. If the derived names came first, a clash with such an output could be described in different words than today. With the outputs first, `run_files_clash` meets the listed name first, and the message keeps its wording.

I do not add the aside name to the clash list. The refusal says that the run would overwrite or remove the input, and that is not true of `<name>.old`: `fileMoveAside` never moves over anything, and `outputBatchStart` requires the aside names to be free and leaves whatever it finds there. An input at that name is not destroyed, so including it would put a false statement into the message.

Which outputs have a work name is currently decided in three places by three slightly different conditions. The special check excludes the lock after skipping the log and the record, the read-only check excludes the record after skipping the log and the lock, and the stale check asks for "result" or "CEX". All three then exclude `.tmp` and `-journal`. The clash check would be a fourth copy, so I put the rule into `isStaged`: a result, a CEX file or a CFD result whose path has neither ending. The stale loop additionally excludes "CFD result", which leaves it with the same outputs as before.

The special check then reads more directly as steps: the output's own name, then for a staged output its work name, the length of that work name, and finally the aside name. That is the order in which the present loop runs with `name` at 0, 1 and 2, so the first refusal a user meets is the same one. The text for a name that is too long stands there twice today, so I move it into one function with the wording unchanged.

To find every clash I call `run_files_clash` once per input with a list of one, instead of writing a second comparison loop. Each input then appears at most once, with the first name it matches, and the inputs keep their order, so the first clash is the one reported today. If the run control names one file both as weather and as contaminant, it is listed under both descriptions, which is useful because both settings have to change.

All the clashes go into one report. At `FATAL` the first report ends the run, so separate reports could not all be delivered at that severity. At finish, where `engine-shell.cpp` passes `ERROR_SEV`, one report also keeps the error count rising by one per refusal. `errorReportf` cuts its text at 4095 characters, so an extreme number of very long paths could lose the tail, but the first clash stands at the front in full.

The handling of the log stays as it is. The loop that sets `logIsInput` selects entries whose `what` is "run log", and the added entries never have that description, so the wider list cannot affect it. The variant for a project that was not read whole goes through the same function and gains the work names too. It needs them, because what `finish` removes of a run that did not end is precisely the work files named after the project. Its comment should mention them.

A test should place an input at the work name of a result and at that of the commit record, and expect the refusal with the file still present afterwards. It should also pin the unchanged message for one input at a listed output, a message naming both files when two inputs clash, and a pass for an input whose name is unrelated. Another case worth keeping is a leftover work file that is not an input: the comparison is by file identity, so it must not cause a refusal. One visible consequence is that an input check which reaches this function now also refuses an input at a work name, just as it already does for one at an output name.

@@ -1,5 +1,6 @@
 // run-clash: the run's inputs against its outputs by file identity, once the project has
-// been read and before any input or result file is opened or removed.
+// been read and before any input or result file is opened or removed. An output counts with
+// the work name it is written under first, and the refusal names every input that clashes.
 #include "run-clash.h"
 
 #include <cstring>
@@ -49,6 +50,56 @@
 
 void add(std::vector<RunFileName> &list, const char *what, const std::string &path) {
   if (!path.empty()) list.push_back(RunFileName{what, path});
+}
+
+/* True for an output that is written under a work name and takes its own at the commit: a
+ * result, a CEX file or a CFD result. The log, the lock and the commit record are none, and
+ * neither is a listed name that is itself a work file or a journal. */
+bool isStaged(const RunFileName &f) {
+  if (f.what != "result" && f.what != "CEX" && f.what != "CFD result") return false;
+  return !endsWith(f.path, ".tmp") && !endsWith(f.path, "-journal");
+}
+
+/* The name a staged output, or the commit record, is written under first. */
+std::string workName(const std::string &path) { return path + ".tmp"; }
+
+/* The names at which the run replaces or removes what it finds: the outputs, then the work
+ * names of the staged ones and of the commit record. The outputs come first, so that a work
+ * file listed among them is still called what the list calls it. The aside names are left
+ * out: nothing is ever moved over a file there. */
+std::vector<RunFileName> takenNames(const std::vector<RunFileName> &outputs) {
+  std::vector<RunFileName> taken = outputs;
+  for (const RunFileName &f : outputs)
+    if (isStaged(f) || f.what == "commit record") add(taken, (f.what + " work").c_str(), workName(f.path));
+  return taken;
+}
+
+/* An input of the run and the name taken by the run that it stands at. */
+struct Clash {
+  RunFileName input, output;
+};
+
+/* Every input that is also one of the names taken, in the order of the inputs, each with
+ * the first name it matches. */
+std::vector<Clash> allClashes(const std::vector<RunFileName> &inputs, const std::vector<RunFileName> &taken) {
+  std::vector<Clash> clashes;
+  for (const RunFileName &in : inputs) {
+    int o = -1;
+    if (run_files_clash(std::vector<RunFileName>(1, in), taken, &o) == 0)
+      clashes.push_back(Clash{in, taken[(size_t)o]});
+  }
+  return clashes;
+}
+
+std::string fileWords(const RunFileName &f) { return f.what + " file " + f.path; }
+
+/* The refusal of the clashes (at least one): the first in full, then what else to rename. */
+std::string clashText(const std::vector<Clash> &clashes) {
+  std::string text = "The " + fileWords(clashes[0].input) + " is also the " + fileWords(clashes[0].output) +
+                     " of this run, which would overwrite or remove it: nothing was run; rename the input file";
+  for (size_t i = 1; i < clashes.size(); i++)
+    text += "; also rename the " + fileWords(clashes[i].input) + ", which is the " + fileWords(clashes[i].output);
+  return text;
 }
 
 }  // namespace
@@ -114,24 +165,22 @@
 }
 
 /* The clash check at the given severity (FATAL ends the run; at the run's end an ERROR);
- * 1 on a clash, after which the log is written only when it is not the input, the lock
- * is never taken and no result file is removed. */
+ * 1 on a clash, after which the log is written only when it is not an input, the lock
+ * is never taken and no result file is removed. The work names count as outputs here: a
+ * file at one is removed as left by a killed run. One report names all the clashes, since
+ * a FATAL one is the last. */
 static int refuseClash(const RunControl *rc, bool species, int severity) {
   run_results_leave_alone(0);
-  std::vector<RunFileName> in = run_input_files(rc), out = run_output_files(rc, species);
-  int o = -1, i = run_files_clash(in, out, &o);
-  if (i < 0) return 0;
-  // Whatever finish removes or lets go of must not take the input with it.
+  const std::vector<RunFileName> out = takenNames(run_output_files(rc, species));
+  const std::vector<Clash> clashes = allClashes(run_input_files(rc), out);
+  if (clashes.empty()) return 0;
+  // Whatever finish removes or lets go of must not take an input with it.
   run_results_leave_alone(1);
   bool logIsInput = false;
   for (const RunFileName &f : out)
     if (f.what == "run log" && run_file_is_input(rc, f.path.c_str())) logIsInput = true;
   nx_refuse_run_files(logIsInput);
-  errorReportf(severity, __FILE__, __LINE__,
-               "The %s file %s is also the %s file %s of this run, which would overwrite or remove it: nothing "
-               "was run; rename the input file",
-               in[(size_t)i].what.c_str(), in[(size_t)i].path.c_str(), out[(size_t)o].what.c_str(),
-               out[(size_t)o].path.c_str());
+  errorReportf(severity, __FILE__, __LINE__, "%s", clashText(clashes).c_str());
   return 1;
 }
 
@@ -143,6 +192,18 @@
   nx_refuse_run_files(0);
   errorReport(FATAL, __FILE__, __LINE__, text, path.c_str(), more, "");
   finish(2);   // not reached: the FATAL report leaves through finish
+}
+
+/* Ends the run when something other than a regular file is at path. */
+static void refuseSpecialAt(const std::string &path) {
+  if (existsNotRegular(path.c_str())) refuseOutput("Not a regular file, not written: ", path, "");
+}
+
+/* Ends the run when the name at path is longer than its folder allows. */
+static void refuseLongName(const std::string &path) {
+  if (!outputNameFits(path.c_str()))
+    refuseOutput("The file name is too long for its folder: ", path,
+                 "; nothing was run; give the project a shorter name");
 }
 
 void run_refuse_special_outputs(const RunControl *rc) {
@@ -154,22 +215,18 @@
       // Made new by each commit: a link or anything else at its name is someone else's.
       const int kind = entryIdentity(f.path.c_str(), &id);
       if (kind != ENTRY_NONE && kind != ENTRY_FILE) refuseOutput(outputRecordNotRegular(f.path).c_str(), "", "");
-      if (!outputNameFits(f.path.c_str()))
-        refuseOutput("The file name is too long for its folder: ", f.path, "; nothing was run; give the project a "
-                     "shorter name");
+      refuseLongName(f.path);
       continue;
     }
+    refuseSpecialAt(f.path);
+    if (!isStaged(f)) continue;
     // A result is written as its work file "<name>.tmp" first and moves its earlier file
     // aside to "<name>.old": all three names are the run's.
-    const bool staged = f.what != "lock" && !endsWith(f.path, ".tmp") && !endsWith(f.path, "-journal");
-    for (int name = 0; name <= (staged ? 2 : 0); name++) {
-      const std::string path = name == 1 ? f.path + ".tmp" : name == 2 ? outputAsideName(f.path) : f.path;
-      if (existsNotRegular(path.c_str())) refuseOutput("Not a regular file, not written: ", path, "");
-      // The work and aside names are as long: one fits where the other does.
-      if (name == 1 && !outputNameFits(path.c_str()))
-        refuseOutput("The file name is too long for its folder: ", path, "; nothing was run; give the project a "
-                     "shorter name");
-    }
+    const std::string work = workName(f.path);
+    refuseSpecialAt(work);
+    // The work and aside names are as long: one fits where the other does.
+    refuseLongName(work);
+    refuseSpecialAt(outputAsideName(f.path));
   }
 }
 
@@ -185,8 +242,7 @@
     // file go once replaced): refused as a held one, on every platform. The commit record is
     // no result: the recovery reads it, and says so when it cannot.
     const bool record = f.what == "commit record";
-    const bool readOnly = !held && !record && !endsWith(f.path, ".tmp") && !endsWith(f.path, "-journal") &&
-                          fileMarkedReadOnly(f.path.c_str());
+    const bool readOnly = !held && isStaged(f) && fileMarkedReadOnly(f.path.c_str());
     if (!held && !readOnly) continue;
     run_results_leave_alone(1);
     nx_refuse_run_files(0);
@@ -211,7 +267,7 @@
   });
   std::vector<std::string> outputs;
   for (const RunFileName &f : run_output_files(rc))
-    if ((f.what == "result" || f.what == "CEX") && !endsWith(f.path, ".tmp") && !endsWith(f.path, "-journal"))
+    if (isStaged(f) && f.what != "CFD result")   // those are the zone's to clear
       outputs.push_back(f.path);
   const int removed =
       run_output_start(projectPath(_prjname, outputRecordName("").c_str()).c_str(), outputs, "result");
@@ -222,7 +278,7 @@
 int run_refuse_read_input_clash(int severity) {
   // As far as the project was read: its run control's files. The CFD zones and the species,
   // whose lists may be cut short, are left out; the files an unread run removes are named
-  // after the project alone.
+  // after the project alone (the work names of its results, which refuseClash adds).
   RunControl partial = PrjRunControl;
   partial.cfd = 0;
   return refuseClash(&partial, false, severity);
